The ToggleManagers test exercises the plane and face options in one order only: planes are chosen first, then faces are added. It never has faces chosen without planes, never touches the screen with neither chosen, and never takes a choice back. A component that ignored the plane option, or that needed both options before it touched the faces, would still satisfy it. Please cover each combination of the two choices over repeated touches, a choice withdrawn while its manager is on and while it is off, and the lift of a finger, which should toggle nothing.

The existing test starts with `toggles.planeManager = true`, touches once, and later sets `toggles.faceManager = true` for a second touch. The component therefore meets two of its four settings: planes alone, and both together. The comment before the second touch says that `planeManager` is still chosen, and nothing afterwards clears it. These two flags are the options the component offers, so leaving half of their combinations out is a real gap.

Two plausible mistakes show what gets through. Suppose the component ignored `planeManager` and flipped the planes on every touch. The planes would start on, go off at the first touch and return at the second, which is what the present checks expect. Now suppose it flipped the faces only when both flags were set. The faces would go off at the second touch, and the check there would be satisfied as well.

The direct remedy is a table with one row for each combination: neither, planes, faces, and both. For a chosen manager, three touches should give off, on, off. For one that is not chosen, the same three touches should leave it on. The expected value is `!(choice.planes && off)` for the planes and the same form for the faces, where `off` is true after an odd number of touches.

With that table, the first mistake is caught in the row with both flags false: after one touch the planes are expected to be on, and the faulty component has turned them off. The second mistake is caught in the row with only faces chosen: after one touch the faces are expected to be off, and they are still on. Three touches are better than one because they also show that a manager comes back on and can be turned off again.

Each row gets its own `ArFixture`, built inside the loop. Reusing one engine would carry the enabled state from one row into the next, so the expected values would depend on row order. The fixture goes out of scope at the end of each pass, which matters because only one engine runs at a time. I pass false to it, as the other toggle test does, since no AR backend is needed to switch managers on and off.

A table that sets its flags before the first frame cannot show what happens when a choice changes during a run. That belongs at the end of the existing sequence, where planes are on and faces are off after the second touch. Clearing `planeManager` and touching again should bring the faces back and leave the planes on. This is also the natural moment to look for the "FaceManager enabled" line, because it is the first time in that test that the faces are turned back on.

Withdrawing a choice from a manager that is on says nothing about one that is off. A component that switched its unchosen managers back on would pass the first of these checks. So I choose planes alone for one touch, which turns them off, and then clear that flag too. One more touch with neither chosen should leave the planes off and the faces on. I expect the component to act only on chosen managers, as the name of the present test says.

Lifting the finger deserves its own check. At present the test lifts it, runs a frame and goes straight on to the second touch, so a toggle on release would show up only indirectly, as a wrong result one touch later. Checking right after the lift that planes are still off and faces still on puts the failure where it happens. Similarly, the frames without a touch currently check only the planes, and the faces should be checked there too.

The new cases need many short touches, and each is four lines: begin, a frame, end, a frame. A small `tap` helper keeps the cases readable. The second frame is necessary, because a touch must be seen to end before the next one can count as new. The existing first two touches stay written out, since the first is held on purpose and the second has checks made while the finger is down. The helper's position is arbitrary, because the component is not expected to care where the finger lands.

I leave the log out of the table. Log lines could survive from one row to the next, so a plain search for a fragment might be satisfied by an earlier row, and I would still have to check whether the log is cleared for each engine. The enabled flags are enough to tell the four rows apart. Their failure messages include both choices and the touch number, because otherwise a failing line inside two loops would not say which combination broke.

@@ -39,6 +39,15 @@
   return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
 }
 
+// A short touch: down for one frame and lifted in the next, so that a touch after it counts as a
+// new one.
+void tap(testing::ArFixture& ar) {
+  eng::Input::touchBegin(0, {100, 100});
+  ar.engine.runFrames(1);
+  eng::Input::touchEnd(0, {100, 100});
+  ar.engine.runFrames(1);
+}
+
 TEST(forceRotation, InLandscapeTurnsToTheScreenAngleEveryHalfSecondAndLeavesPortraitAlone) {
   // False leaves the scripted AR backend uninstalled; this component needs only the engine and the
   // screen orientation.
@@ -83,6 +92,7 @@
   // Frames without a touch show that choosing a manager does not toggle it by itself.
   ar.engine.runFrames(3);
   EXPECT_TRUE(planes.enabled());
+  EXPECT_TRUE(faces.enabled());
   eng::Input::touchBegin(0, {100, 100});
   ar.engine.runFrames(1);
   EXPECT_FALSE(planes.enabled());
@@ -93,6 +103,8 @@
   // The finger has to lift first, or the next touch would not count as a new one.
   eng::Input::touchEnd(0, {100, 100});
   ar.engine.runFrames(1);
+  EXPECT_FALSE(planes.enabled());  // lifting toggles nothing either
+  EXPECT_TRUE(faces.enabled());
   // planeManager is still chosen, so the second touch flips both: planes go from off to on, faces
   // from on to off.
   toggles.faceManager = true;
@@ -102,6 +114,49 @@
   EXPECT_FALSE(faces.enabled());
   EXPECT_TRUE(ar.engine.logged("PlaneManager enabled"));
   EXPECT_TRUE(ar.engine.logged("FaceManager disabled"));
+  eng::Input::touchEnd(0, {50, 50});
+  ar.engine.runFrames(1);
+  // A choice taken back while its manager is on: the planes stay on, and only the faces flip.
+  toggles.planeManager = false;
+  tap(ar);
+  EXPECT_TRUE(planes.enabled());
+  EXPECT_TRUE(faces.enabled());
+  EXPECT_TRUE(ar.engine.logged("FaceManager enabled"));
+  // And while it is off: the planes are turned off first, then stay off once nothing is chosen.
+  toggles.planeManager = true;
+  toggles.faceManager = false;
+  tap(ar);
+  EXPECT_FALSE(planes.enabled());
+  toggles.planeManager = false;
+  tap(ar);
+  EXPECT_FALSE(planes.enabled());
+  EXPECT_TRUE(faces.enabled());
+}
+
+TEST(ToggleManagers, EachCombinationOfChoicesFlipsJustTheChosenManagers) {
+  const struct {
+    bool planes;
+    bool faces;
+  } choices[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& choice : choices) {
+    // A fresh engine for each row, so that both managers start enabled.
+    testing::ArFixture ar(false);
+    eng::SceneObject& origin = ar.engine.object("Origin");
+    auto& planes = origin.addComponent<eng::PlaneManager>();
+    auto& faces = origin.addComponent<eng::FaceManager>();
+    auto& toggles = origin.addComponent<ToggleManagers>();
+    toggles.planeManager = choice.planes;
+    toggles.faceManager = choice.faces;
+    // A chosen manager goes off, on and off again; one that is not chosen stays on throughout.
+    for (int touch = 1; touch <= 3; ++touch) {
+      tap(ar);
+      const bool off = touch % 2 == 1;
+      EXPECT_EQ(planes.enabled(), !(choice.planes && off))
+          << "planes " << choice.planes << ", faces " << choice.faces << ", touch " << touch;
+      EXPECT_EQ(faces.enabled(), !(choice.faces && off))
+          << "planes " << choice.planes << ", faces " << choice.faces << ", touch " << touch;
+    }
+  }
 }
 
 TEST(SessionReloader, DestroysTheSessionAndMakesANewOneFromTheTemplateAFrameLater) {
